The main menu's privacy button opens `privacyPolicyAddress` exactly as typed, so a policy page chosen by package identifier needs a separately typed address for each build. Let the setting contain `{package}`, replaced by the running build's package identifier. Addresses without it must open unchanged.

`Privacy()` hands `privacyPolicyAddress` straight to `app().openAddress`, so whatever the setting contains is what the system receives. The build already knows its own package identifier, which `AppServices` returns from `packageIdentifier()`, yet the address cannot refer to it. Anyone whose policy page depends on the identifier has to type that identifier a second time inside the address, and the two values can drift apart when a build is renamed.

I want a placeholder in the existing setting, not a second setting or automatic appending. A second setting would need a new public field on `Nyx_MainMenu`. Always appending the identifier would change addresses that work today and would force one position for it. With `{package}` the author decides where the identifier goes, and an address without that text passes through as it is. The substitution happens when the button is pressed and works on a copy, so `privacyPolicyAddress` keeps its typed value and a second press expands it again from the same text.

Take a package identifier of `com.example.game`. With the setting `policy?app={package}`, the present code opens `policy?app={package}` literally; the new code opens `policy?app=com.example.game`. With the setting `policy/general`, both open `policy/general`. If the placeholder appears twice, both occurrences are replaced. The search resumes after the inserted identifier, so the loop still ends even if an identifier happened to contain the placeholder text. The match is exact, so `{Package}` stays as typed.

The error for an unset address and its early return stay ahead of the substitution, so that case still opens nothing. `AppServices` records what it is asked to open, so a test can press the button and compare `openedAddresses()` for an address with one placeholder, with two, and with none. It should also check that the setting itself is unchanged afterwards.

@@ -21,6 +21,24 @@
 #include "platform/graphics/particle_effect.hpp"
 
 namespace game {
+
+namespace {
+
+// Stands in privacyPolicyAddress for the build's package identifier, so that one address setting
+// can serve builds with different identifiers.
+constexpr std::string_view kPackagePlaceholder = "{package}";
+
+std::string withPackageIdentifier(std::string address, const std::string& package) {
+  std::size_t at = address.find(kPackagePlaceholder);
+  while (at != std::string::npos) {
+    address.replace(at, kPackagePlaceholder.size(), package);
+    // Goes on after the inserted text, which is never expanded itself.
+    at = address.find(kPackagePlaceholder, at + package.size());
+  }
+  return address;
+}
+
+}  // namespace
 
 const platform::OperationTable& Nyx_MainMenu::operations() const {
   // Built on the first call and shared by every instance; the entries are member-function pointers
@@ -145,7 +163,7 @@
     log().error("Nyx_MainMenu.privacyPolicyAddress is not set; nothing was opened");
     return;
   }
-  app().openAddress(privacyPolicyAddress);
+  app().openAddress(withPackageIdentifier(privacyPolicyAddress, app().packageIdentifier()));
 }
 
 void Nyx_MainMenu::StoreButtonFunction() {
